The read-back test for converted profiles does not really check the shape of the picture. It only tells whether the output is taller than wide when the source is, so a squashed or stretched picture passes. It also reads the stored size as the shown size, even when the file states a sample aspect ratio other than square.

The test should judge the picture as a player shows it, and fail when the shape changes although the profile sets no exact size. It should also convert an anamorphic source, 720x576 shown as 16:9, to Android and MKV.

The comment above `shownSize` promises the picture as a player shows it, but the function only takes `width` and `height` from the ffprobe stream and transposes them for a quarter turn. A player also applies the sample aspect ratio, which ffprobe reports as `sample_aspect_ratio`. For anamorphic material the function therefore returns the stored size, which is not the size anyone sees.

The caller then asks very little of the two sizes. It compares `before.height() > before.width()` with `after.height() > after.width()`, which only separates portrait from landscape. That catches a phone clip that ends up on its side, but any distortion that leaves the longer side longer goes through.

Take a source stored as 720x576 with a sample aspect ratio of 64:45. A player shows it as 1024x576, which is 16:9. Suppose an output keeps 720x576 but loses the ratio, so that it plays as 5:4. Today both calls return 720x576, both comparisons are false, and the check passes. With the ratio applied, the source is 1024x576 and the output 720x576. Their width-to-height ratios differ by a factor of about 1.42, and the test has to fail.

The second weakness needs no anamorphic file. A clip shown as 360x640 that is written as 480x640 is visibly too wide, yet both sizes are portrait and the present check accepts it. Under a shape comparison the quotient is 0.75, well away from 1. A correct reduction to 270x480 gives exactly 1 and still passes.

So two things belong together: `shownSize` has to apply the sample aspect ratio, and the test has to compare shapes. Comparing shapes on stored sizes alone would be wrong in the other direction. A conversion that correctly turns 720x576 at 64:45 into 1024x576 with square pixels would then look distorted. Applying the ratio without a shape comparison would change almost nothing, because portrait against landscape would stay the only question asked.

The ratio has to be applied before the rotation. It describes the stored pixels, so it scales the stored width, and the existing loop over `side_data_list` then transposes the result. ffprobe writes the ratio as two numbers with a colon, may leave the field out, and can give 0:1 when the ratio is unknown. I only apply it when both parts are positive integers, so in the other cases the pixels count as square and the stored size stands as it does now.

The comparison needs a tolerance, because `TargetFit::fitWithin` is documented to give even sides and scaling therefore moves a side by a pixel or so. Two percent leaves room for that: two pixels on a side of 270 are about 0.7 percent. It is still far below the errors that matter here, since a lost 64:45 ratio is off by about 42 percent. I also treat an empty size as a mismatch, so that a stream without dimensions cannot divide by zero or pass by accident.

The shape check must not apply to every profile. `OptionValues::Resolution` has three kinds, `Source`, `Exact` and `FitWithin`, and an exact size is a shape that the profile asks for itself. The other two keep the source's shape: one leaves the size to the source, and the other scales into a box with the shape kept. The condition therefore excludes only `Exact`. The orientation check stays in force for all three, so nothing the test asks today is lost.

I considered calling `TargetFit::displaySize` on the probed facts instead of extending `shownSize`. That would be shorter, but it would judge the program with the program's own arithmetic, and the test already runs `TargetFit::outputMismatches` as the program's proof. The picture check is useful because it reads ffprobe independently, so I keep it that way.

The rule also needs a source that exercises it. `TestMedia::clip` accepts extra arguments before the output, so a 720x576 H.264 clip with `-aspect 16:9` can be made without touching the support code. I send it to Android and to MKV, since profiles already used in this table give two container families to write the shape into. Whether these streams are copied or encoded is not the point of the rows, so both columns are `Copy::Either`. A right shape is required either way.

A fixture like this can go stale silently. If the clip came out with square pixels, both rows would still pass and prove nothing about the ratio. For that shape the test should therefore first confirm that the source is shown as 1024x576. The value follows from 720 × 64 / 45, and it also pins the arithmetic in `shownSize` itself.

The failure text already gives the shown sizes of output and source, which is what someone needs for a shape failure as well, so both checks can share one message. I expect the existing rows to keep passing, because scaling that keeps the shape stays inside the tolerance, though the profiles' own codec arguments are probably worth a glance for anything that forces an aspect ratio. The comment at the top of the file lists the sources and what each output must keep, so it needs to mention the anamorphic picture and the shape. The extra cost is two more conversions of a two-second clip.

@@ -1,10 +1,11 @@
 // Sources shaped like the real files that trip conversions up, through the program itself
 // (--convert) and the profiles that met them: Matroska sound stamped to the millisecond, an
-// AVI with B-frames, a phone clip stored on its side, a camera's interlaced picture, a
-// camera's 16 kHz MP3 trimmed with "-c copy", and sound alone for a size. Every output must
-// read back with no word from ffmpeg, play the way its source did (turned, whole frames,
-// with its sound), and pass the program's own proof; a stream is copied only where the copy
-// plays.
+// AVI with B-frames, a phone clip stored on its side, a camera's interlaced picture, a wide
+// picture stored in pixels that are not square, a camera's 16 kHz MP3 trimmed with "-c copy",
+// and sound alone for a size. Every output must read back with no word from ffmpeg, play the
+// way its source did (turned, in its shape unless the profile sets an exact size, whole
+// frames, with its sound), and pass the program's own proof; a stream is copied only where
+// the copy plays.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,7 +22,15 @@
 
 namespace {
 
-enum class Shape { MillisecondSound, AviWithBFrames, TurnedPhone, Interlaced, Camera, SoundAlone };
+enum class Shape {
+    MillisecondSound,
+    AviWithBFrames,
+    TurnedPhone,
+    Interlaced,
+    WidePixels,
+    Camera,
+    SoundAlone
+};
 
 QString sourceOf(Shape shape)
 {
@@ -34,6 +43,12 @@
         return TestMedia::turnedPhoneClip(QStringLiteral("upright-phone.mp4"), 2, "libx265");
     case Shape::Interlaced:
         return TestMedia::interlacedClip(QStringLiteral("fields.mp4"), 2);
+    case Shape::WidePixels:
+        // 720x576 shown as 16:9: each pixel is 64:45, the picture 1024x576 on a screen.
+        return TestMedia::clip(QStringLiteral("wide-pixels.mp4"), 2, QStringLiteral("720x576"),
+                               QStringLiteral("25"), true,
+                               {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-aspect", "16:9",
+                                "-c:a", "aac"});
     case Shape::Camera:
         return TestMedia::cameraClip(QStringLiteral("camera.mp4"), 8);
     case Shape::SoundAlone:
@@ -83,6 +98,10 @@
             {"interlaced camera to Android", Shape::Interlaced, "Android", "", "", Copy::No,
              Copy::Either},
             {"interlaced camera to MKV", Shape::Interlaced, "MKV", "", "", Copy::No, Copy::No},
+            // Copied or encoded, in these pixels or in square ones: it must still show as 16:9.
+            {"wide pixels to Android", Shape::WidePixels, "Android", "", "", Copy::Either,
+             Copy::Either},
+            {"wide pixels to MKV", Shape::WidePixels, "MKV", "", "", Copy::Either, Copy::Either},
             {"camera's 16 kHz MP3 to VOB with MP2", Shape::Camera, "VOB", "MPEG Audio Layer II", "",
              Copy::No, Copy::No},
             {"camera's 16 kHz MP3 to WebM", Shape::Camera, "WebM", "", "", Copy::No, Copy::No},
@@ -123,16 +142,36 @@
     return QString::fromUtf8(output).trimmed();
 }
 
-/// The picture as a player shows it, from ffprobe: the stored size turned by its rotation.
+/// The picture as a player shows it, from ffprobe: the stored size with its sample aspect
+/// ratio applied (square pixels when none is stated), then turned by its rotation.
 QSize shownSize(const QJsonObject &probe)
 {
     const QJsonObject video = TestMedia::firstStream(probe, QStringLiteral("video"));
     QSize size(video.value("width").toInt(), video.value("height").toInt());
+    const QStringList ratio =
+            video.value("sample_aspect_ratio").toString().split(QLatin1Char(':'));
+    if (ratio.size() == 2) {
+        const int across = ratio.at(0).toInt();
+        const int down = ratio.at(1).toInt();
+        if (across > 0 && down > 0)
+            size.setWidth(qRound(double(size.width()) * across / down));
+    }
     for (const QJsonValue &data : video.value("side_data_list").toArray()) {
         if (std::abs(data.toObject().value("rotation").toInt()) % 180 == 90)
             size.transpose();
     }
     return size;
+}
+
+/// Whether two shown pictures have the same shape, give or take the pixel or two that even
+/// sides cost a scaled picture.
+bool sameShape(const QSize &one, const QSize &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const double quotient = (double(one.width()) * other.height()) /
+                            (double(one.height()) * other.width());
+    return std::abs(quotient - 1.0) < 0.02;
 }
 
 double lengthOf(const QJsonObject &probe)
@@ -237,12 +276,20 @@
     if (picture) {
         const QSize before = shownSize(was);
         const QSize after = shownSize(is);
+        // Without its wide pixels this source would prove nothing.
+        if (row.shape == Shape::WidePixels)
+            QCOMPARE(before, QSize(1024, 576));
+        const QByteArray sizes = QStringLiteral("shown %1x%2, the source %3x%4")
+                                         .arg(after.width())
+                                         .arg(after.height())
+                                         .arg(before.width())
+                                         .arg(before.height())
+                                         .toUtf8();
         QVERIFY2((before.height() > before.width()) == (after.height() > after.width()),
-                 qPrintable(QStringLiteral("shown %1x%2, the source %3x%4")
-                                    .arg(after.width())
-                                    .arg(after.height())
-                                    .arg(before.width())
-                                    .arg(before.height())));
+                 sizes.constData());
+        // An exact size is a shape the profile asks for; any other keeps the source's.
+        if (target.video.size.kind != OptionValues::Resolution::Kind::Exact)
+            QVERIFY2(sameShape(before, after), sizes.constData());
         QVERIFY2(!interlaced(is), "fields where the profile makes whole frames");
     }
     QCOMPARE(!TestMedia::firstStream(is, "audio").isEmpty(), target.audio.present);
